Inserting or deleting a row or column moves the cells, but much of what belongs to them stays behind. Page breaks, print titles and pictures keep their old index and end up beside the wrong data, and an insertion through the middle of a merged block tears the block apart. All of these should follow their rows and columns. A merged block should grow by the inserted row or column, or be dissolved if it already has the largest possible span. A break or picture in a deleted row or column should go with it.

InsertRow today makes room in m_rows and m_rowHeights, raises m_nRows and tells the views. InsertColumn does the same for the widths and for the slots of each row. Apart from InsertColumn clearing m_setHandSized, neither touches anything else that is addressed by index, although the page holds several such things: m_rowBreaks, m_columnBreaks, m_rcPrintTitles and m_pictures, whose keys are built from the row and the column of the anchor cell.

The deletions are only slightly better. DeleteRow erases the break with the deleted row's own index, but leaves every later break where it is, although the rows below have moved up by one. DeleteColumn lowers m_nColumns and refreshes the used columns without looking at m_columnBreaks at all.

Take m_rowBreaks holding 3 and 10. After DeleteRow(5) the present lines erase key 5, which is not there, so the set is still 3 and 10. The row that had index 10 now has index 9, so its break sits one row too low. With the new lines the set becomes 3 and 9. InsertRow(5) on the same set leaves 3 and 10 today, and gives 3 and 11 afterwards.

Merged blocks have a different problem. A covered cell holds its distance from the master, so a row inserted between the two makes that distance wrong. Suppose a block starts at row 3 and spans three rows, and InsertRow(4) is called. The covered cell from row 4 now sits in row 5 but still holds a row distance of 1, which leads to the new, empty row 4 instead of the master in row 3. The master still claims three rows, so the block's former last row falls outside it.

I want insertion to stretch such a block, because that matches what a user sees: the new row appears inside the block. Dissolving it, as a deletion does with the blocks it touches, would be simpler, but it would throw away a layout that can be kept. In the example the block should end with four rows, 3 to 6, and the same master.

The safe order is to take the block apart while its distances still match the positions, then insert, and then merge it again one row or column longer. UnmergeCells and MergeCells already exist for the two halves, so I do not have to write merge words by hand in a second place. openBlocks therefore runs first in both insertions, and closeBlocks runs after the storage and the counts are right, just before the views are told. In InsertColumn it can also come after UpdateUsedColumns, since merging can create cells but raises that count itself where needed.

Only blocks that are really cut count. A block that starts at the insertion index moves as a whole and keeps its distances, and a block that ends before the index does not move at all. So openBlocks looks at masters whose index is lower than the insertion index and whose last row or column is at or beyond it. I look for masters rather than for covered cells in the affected row, because a covered cell could have been deleted on its own, while the master always carries the span.

That search should not walk the whole page on every insertion, because a script may insert many rows one after another. MergeColumns and MergeRows each read seven bits, so a span is at most 127, and a block that reaches the index starts at most 126 places before it. For a row insertion the scan is therefore limited to those rows. For a column insertion it still visits every stored row, but InsertColumn already does that when it shifts the slots.

The same seven bits set a limit for growing. A block of 127 rows cannot become one of 128, because the number would not fit the merge word. In that case closeBlocks does not merge it again, so the block stays dissolved. I prefer that to a block whose stored span is wrong, and the cells keep their contents because only the merge marks are cleared.

For the other three I use one function, moveMarks, which all four operations call with the index and a step of 1 or -1. movedIndex holds the rule for single positions: indexes below the place stay, the others move by the step, and the deleted index is reported as -1. A break or picture with that result is dropped. For breaks this agrees with the erase that DeleteRow has now, and it gives DeleteColumn the same behaviour.

Dropping a picture anchored in the deleted row is a visible change, since today it stays at the index and appears at the row that moves up. Keeping it there would need a rule for two pictures meeting on one anchor, because m_pictures has a single entry per cell. Letting it go together with its cell is the clearer rule. I build a fresh map and move the pictures into it, because changing keys in place could overwrite an entry that has not been moved yet.

Print titles are a range, so a single moved index is not enough. An insertion at or above the first title row moves the range, one further inside lengthens it, and one past its end leaves it alone. Deleting a row above moves the range up, and deleting a title row shortens it. With titles on rows 0 and 1, InsertRow(1) gives a height of 3, while InsertRow(0) moves the top to 1 and keeps the height at 2. An axis without an extent is skipped, so a page with title rows only does not acquire title columns. I work with width() and height() because QRect's own right and bottom are the last row and column inside.

The helpers can all be free functions beside the operations, since the members they touch are public, so the class declaration stays as it is. One thing still has to be checked: CSheetUndo keeps a recorded picture under its anchor key, and a picture step recorded before an insertion would be applied at the old anchor. The recorded cells are kept by position in the same way, so this is a question for the history and not for these operations.

Tests should pin breaks on both sides of the index for all four operations, including a break on the deleted column, and a picture that moves as well as one that is deleted. For merges I would check an insertion in the middle of a block, one at its first row, and one into a block of 127 rows, each time looking at the master's span and at where the covered cells lead. The titles need an insertion before, inside and after them, and a deletion that takes one of their rows.

@@ -21,6 +21,8 @@
 constexpr DWORD kPageMarker1 = 19990326;
 constexpr DWORD kPageMarker2 = 26031999;
 constexpr DWORD kPictureMarker = 0x26031999;
+// The most columns or rows a merged block can span: the merge word has seven bits for each.
+constexpr int kMaxSpan = 127;
 } // namespace
 
 // ---- rows ----
@@ -509,6 +511,107 @@
 
 // ---- rows and columns ----
 
+namespace {
+// Breaks, print titles and pictures are kept by row and column index apart from the cells, so they
+// have to be moved along when a row or column comes in (step 1) or goes (step -1).
+enum class Along { rows, columns };
+
+// Where the row or column goes that had this index before the step; -1 for the deleted one.
+long movedIndex(long index, int at, int step)
+{
+    if (index < at)
+        return index;
+    return step < 0 && index == at ? -1 : index + step;
+}
+
+void moveBreaks(std::set<long>& breaks, int at, int step)
+{
+    std::set<long> moved;
+    for (long index : breaks)
+        if (const long to = movedIndex(index, at, step); to >= 0)
+            moved.insert(to);
+    breaks = std::move(moved);
+}
+
+// The titles are a range: a step before it moves it, one inside makes it longer or shorter. With
+// titles on rows 0 and 1, a row inserted at 1 gives rows 0 to 2, one inserted at 0 rows 1 and 2.
+void moveTitles(QRect& titles, Along along, int at, int step)
+{
+    const bool rows = along == Along::rows;
+    int first = rows ? titles.top() : titles.left();
+    int count = rows ? titles.height() : titles.width();
+    if (count <= 0)
+        return;
+    if (at < first || (step > 0 && at == first))
+        first += step;
+    else if (at < first + count)
+        count += step;
+    titles = rows ? QRect(titles.left(), first, titles.width(), count)
+                  : QRect(first, titles.top(), count, titles.height());
+}
+
+// A new map is filled, since a key changed in place could meet one that has not moved yet. A
+// picture anchored in the deleted row or column goes with it.
+void movePictures(std::map<DWORD, CPagePicture>& pictures, Along along, int at, int step)
+{
+    std::map<DWORD, CPagePicture> moved;
+    for (auto& [key, picture] : pictures) {
+        long column = key & 0xFFFF;
+        long row = key >> 16;
+        long& index = along == Along::rows ? row : column;
+        index = movedIndex(index, at, step);
+        if (index >= 0)
+            moved[CSheetUndo::Key(int(column), int(row))] = std::move(picture);
+    }
+    pictures = std::move(moved);
+}
+
+void moveMarks(CSheetPage& page, Along along, int at, int step)
+{
+    moveBreaks(along == Along::rows ? page.m_rowBreaks : page.m_columnBreaks, at, step);
+    moveTitles(page.m_rcPrintTitles, along, at, step);
+    movePictures(page.m_pictures, along, at, step);
+}
+
+// Unmerges the blocks that an insertion at this index would cut in two and returns them. A covered
+// cell holds its distance from the master, so this has to happen before the cells move. A block
+// that starts at the index moves as a whole and is left alone.
+std::vector<QRect> openBlocks(CSheetPage& page, Along along, int at)
+{
+    const bool rows = along == Along::rows;
+    // No block that starts further away can reach the index.
+    const int from = std::max(0, at - kMaxSpan + 1);
+    const int storedRows = static_cast<int>(page.m_rows.size());
+    const int endRow = rows ? std::min(at, storedRows) : storedRows;
+    const int endColumn = rows ? page.m_nUsedColumns : std::min(at, page.m_nUsedColumns);
+    std::vector<QRect> blocks;
+    for (int r = rows ? from : 0; r < endRow; ++r)
+        for (int c = rows ? 0 : from; c < endColumn; ++c) {
+            const CCell6* cell = page.GetCell(c, r);
+            if (!cell || !cell->IsMaster())
+                continue;
+            const QRect block(c, r, cell->MergeColumns(), cell->MergeRows());
+            if ((rows ? block.bottom() : block.right()) < at)
+                continue;
+            page.UnmergeCells(c, r);
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
+// Merges the opened blocks again, longer by the inserted row or column. One that already had the
+// largest span stays dissolved.
+void closeBlocks(CSheetPage& page, Along along, const std::vector<QRect>& blocks)
+{
+    for (const QRect& block : blocks) {
+        const int columns = block.width() + (along == Along::columns ? 1 : 0);
+        const int rows = block.height() + (along == Along::rows ? 1 : 0);
+        if (columns <= kMaxSpan && rows <= kMaxSpan)
+            page.MergeCells(block.left(), block.top(), columns, rows);
+    }
+}
+} // namespace
+
 bool CSheetPage::IsFull() const
 {
     return std::max(m_nRows, static_cast<int>(m_rows.size())) >= kMaxRows;
@@ -520,11 +623,14 @@
 {
     if (IsFull())
         return -1;
+    const std::vector<QRect> blocks = openBlocks(*this, Along::rows, row);
     if (row < static_cast<int>(m_rows.size()))
         m_rows.insert(m_rows.begin() + row, nullptr);
     if (row < static_cast<int>(m_rowHeights.size()))
         m_rowHeights.insert(m_rowHeights.begin() + row, kDefRowHeight);
     ++m_nRows;
+    moveMarks(*this, Along::rows, row, 1);
+    closeBlocks(*this, Along::rows, blocks);
     Changed(kHintSizes, true);
     return row;
 }
@@ -540,6 +646,7 @@
 
 int CSheetPage::InsertColumn(int column)
 {
+    const std::vector<QRect> blocks = openBlocks(*this, Along::columns, column);
     if (column < static_cast<int>(m_columnWidths.size()))
         m_columnWidths.insert(m_columnWidths.begin() + column, kDefColumnWidth);
     m_setHandSized.clear();
@@ -550,6 +657,9 @@
                 row->InsertSlot(column);
     ++m_nColumns;
     UpdateUsedColumns();
+    moveMarks(*this, Along::columns, column, 1);
+    // Comes after the count of used columns, since merging may create cells.
+    closeBlocks(*this, Along::columns, blocks);
     Changed(kHintSizes, true);
     return column;
 }
@@ -577,14 +687,14 @@
             m_rows.pop_back();
     }
     --m_nRows;
-    m_rowBreaks.erase(row);
+    moveMarks(*this, Along::rows, row, -1);
     ClampSelection();
     Changed(kHintSizes, true);
     Changed(kHintRowCount);
 }
 
-// Keeps to the order of DeleteRow: unmerge, remove, count, clamp the selection, and only then tell
-// the views.
+// Keeps to the order of DeleteRow: unmerge, remove, count, move the breaks, titles and pictures,
+// clamp the selection, and only then tell the views.
 void CSheetPage::DeleteColumn(int column)
 {
     if (column < 0 || column >= m_nColumns || m_nColumns == 1)
@@ -597,6 +707,7 @@
         if (row)
             row->RemoveSlot(column);
     --m_nColumns;
+    moveMarks(*this, Along::columns, column, -1);
     UpdateUsedColumns();
     ClampSelection();
     Changed(kHintSizes, true);
